When an output path is the same file as more than one of the files it is checked against, the refusal names just the first of them. Someone who merges a file with itself into that same file is told about input file 1, corrects that path, and is then refused again because of input file 2. The refusal should name all the files that the output coincides with, in the order in which they were given, within a single message. A clash with one file must read exactly as it does today, and standard input and output must still be left out of the comparison.

CheckDistinctOutput walks through `others` and skips an entry that stands for a standard stream or that NameSameFile finds distinct from the output. At the first entry that is the same file, it builds the message, shows it, logs it as an error and returns false from inside the loop. The entries after that one are therefore not compared, and the message cannot mention them. The refusal itself is right; what it tells the user is incomplete whenever two or more entries match.

Take an output `a.k` with the input file 1 `a.k` and the input file 2 `./a.k`, all leading to one existing file. The present lines say "*E* The output file a.k is the same file as the input file 1 a.k; nothing was written." A user who reads this as a mistake in the first input changes that path and starts again, and the next refusal concerns the second input. With the new lines the first refusal says "*E* The output file a.k is the same file as the input file 1 a.k and the input file 2 ./a.k; nothing was written." It is then clear that the output path is probably the one to change.

The cause is that searching and reporting are interleaved in one loop body. I separate them: FilesSharedWith goes through the whole list and collects the matching entries, Listed turns them into a phrase, and CheckDistinctOutput decides and reports once. The simpler alternative is to drop the early return and report each match as it is found. That would show one message box per match and repeat "nothing was written" in each one, which is worse for a synchronous operation, where each box has to be dismissed. One refusal should remain one message.

The wording for a single match has to stay as it is, because one-file operations pass just one input to this check and scripts or tests may compare the text. For one entry Listed yields "the ", the role, a space and the path, and CheckDistinctOutput puts the same beginning and the same "; nothing was written." around it. An output `a.k` against the single input file `a.k` gives "*E* The output file a.k is the same file as the input file a.k; nothing was written." under both versions. With two matches the phrases are joined by " and ", and with three or more by ", " and a final " and ".

The conditions for a match do not change. An output that stands for a standard stream still returns true before anything is compared, and FilesSharedWith keeps the present test, which skips an entry whose path is a standard stream. NameSameFile still decides by file identity or resolved spelling, so two spellings of one path both appear in the message, each as the user typed it. Its contract returns false for an empty path, so an optional second output that was not given does not get into the list.

The result holds NamedPath values in a std::vector. NamedPath has a reference member, so it can be copied but not assigned. That is enough for push_back, which only constructs elements, and I do not sort or erase anything. The references point to the callers' strings, which outlive the call, and the vector does not leave CheckDistinctOutput. The order of `others` is kept, so the first file named is the one that is named today.

Besides the search, the present function also writes out its own message box followed by LogError, because Report can only end in Log. Since I rewrite this part anyway, I would rather have the refusal go through Report than keep a second copy of the rule that the box comes before the log line. Report therefore takes a LogAs value that chooses between Log and LogError. I prefer an enum to a second bool, because two adjacent bool arguments are easy to swap at a call.

This changes the two existing calls of Report. CheckInputExists and ReportOpenFailure both pass LogAs::Line, so they still reach Log and not LogError. The distinction matters, because the reporter counts a run as failed after an error line, and a missing input must not start to behave differently as a side effect. Report stays in the unnamed namespace, so its new parameter concerns only this source file, and the declarations that the operations use keep their signatures.

The cost is negligible. When nothing matches, the present loop already compares every entry, and the new one makes the same comparisons. Extra calls of NameSameFile happen only after a match has been found, when the run is being refused anyway. The vector allocates nothing until it receives its first entry, so the normal path gains no allocation.

A test with a recording reporter should pin the exact text for one, two and three matching entries, and check that a distinct file between two matching ones is left out. It should also check that a refusal with several matches produces one Alert followed by one LogError with the same text, and no Alert when `messageBox` is false. A missing input should still arrive through Log. It still has to be checked whether an existing test fixes the shorter text for an output that equals two inputs, since that is the one case whose wording is meant to change.

@@ -1,5 +1,8 @@
 // The shared steps of the operations.
 #include "operation/frame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fileio/error_text.h"
 #include "fileio/same_file.h"
@@ -11,17 +14,46 @@
 
 namespace {
 
-// A report that a synchronous operation also shows in a message box.
-void Report(Reporter& reporter, std::string_view text, bool messageBox) {
+// How a report enters the activity log: as a plain line, or as an error line, which fails the run.
+enum class LogAs { Line, Error };
+
+// A report that a synchronous operation also shows in a message box, before it is logged.
+void Report(Reporter& reporter, std::string_view text, LogAs logAs, bool messageBox) {
   if (messageBox) reporter.Alert(text);
-  reporter.Log(text);
+  if (logAs == LogAs::Error) {
+    reporter.LogError(text);
+  } else {
+    reporter.Log(text);
+  }
+}
+
+// Those of `others` that are the same file as `output`, in the order given. Standard streams are no files.
+std::vector<NamedPath> FilesSharedWith(const std::string& output, std::initializer_list<NamedPath> others) {
+  std::vector<NamedPath> shared;
+  for (const NamedPath& other : others) {
+    if (IsStandardStream(other.path) || !NameSameFile(output, other.path)) continue;
+    shared.push_back(other);
+  }
+  return shared;
+}
+
+// The files as one phrase of a message, each as "the <role> <path>": "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<NamedPath>& files) {
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != 0) text += (i + 1 == files.size()) ? " and " : ", ";
+    text += "the ";
+    text += files[i].role;
+    text += " " + files[i].path;
+  }
+  return text;
 }
 
 }  // namespace
 
 bool CheckInputExists(Reporter& reporter, const std::string& path, int inputNumber, bool messageBox) {
   if (IsStandardStream(path) || DosObjC(path).Exists()) return true;
-  Report(reporter, path + text::InputMissing(inputNumber), messageBox);
+  Report(reporter, path + text::InputMissing(inputNumber), LogAs::Line, messageBox);
   return false;
 }
 
@@ -32,7 +64,7 @@
   text += path;
   text += ".  ";
   text += errorText;
-  Report(reporter, text, messageBox);
+  Report(reporter, text, LogAs::Line, messageBox);
 }
 
 bool ConfirmOverwrite(Reporter& reporter, const std::string& path, std::string_view declineLine) {
@@ -46,18 +78,16 @@
                          bool messageBox) {
   // Standard input and standard output are streams, not files that one could overwrite with the other.
   if (IsStandardStream(output.path)) return true;
-  for (const NamedPath& other : others) {
-    if (IsStandardStream(other.path) || !NameSameFile(output.path, other.path)) continue;
-    std::string text = "*E* The ";
-    text += output.role;
-    text += " " + output.path + " is the same file as the ";
-    text += other.role;
-    text += " " + other.path + "; nothing was written.";
-    if (messageBox) reporter.Alert(text);
-    reporter.LogError(text);
-    return false;
-  }
-  return true;
+  const std::vector<NamedPath> shared = FilesSharedWith(output.path, others);
+  if (shared.empty()) return true;
+  // One refusal names every file concerned, so that the paths can be put right in one go.
+  std::string text = "*E* The ";
+  text += output.role;
+  text += " " + output.path + " is the same file as ";
+  text += Listed(shared);
+  text += "; nothing was written.";
+  Report(reporter, text, LogAs::Error, messageBox);
+  return false;
 }
 
 RunOutcome ReportWriteError(Reporter& reporter, int errorNumber) {
